When the junk-stream check in the bitmap test or the truncation checks in the PNG test fail, the output says too little. It gives a bare failure, a lone byte count, or two equal string positions. These failures should say in words what went wrong, which truncation was involved, and what the error text was, so a broken decoder can be diagnosed from the test log.

Both tests check the right things, but they report poorly. In the bitmap test, a junk load that does not throw ends in a bare `FAIL()`, which prints the source line and the word "Failed". If the load throws an `EInvalidGraphic` whose text lacks "stream", `EXPECT_NE` compares `find` with `std::string::npos` and prints the same huge number twice. The one useful fact, the text in `e.Message()`, never reaches the log. The width check after the load shows two numbers, with no hint that a failed load is supposed to leave the width alone.

The PNG truncation loop has the same problem, and it also loses track of the case. If `DecodePng` accepts the data cut to 4 bytes, the present message is just "4". For the last cut, the number is half of `png.size()`, which depends on what the encoder wrote, so nobody can recognise it without running the test again. If the error does not name cut.png, the failure does not even say which of the three cuts produced it. The comment above the loop explains where each cut falls, but that explanation stays in the source.

I turn that comment into data: a small local table with a description and a length for each cut, and a loop that uses both. With the new text, an accepted 4-byte prefix reports "no error for data cut inside the 8-byte signature, at 4 of" followed by the full size and "bytes". If the 20-byte cut raised an error reading, say, "bad image", the log would state that the error for data cut inside the header chunk should name cut.png, but reads: bad image. I prefer the table to streaming the number into more messages, because the number alone still has to be looked up. A `SCOPED_TRACE` would identify the cut, but the error text would still have to be added separately.

The bitmap test has a single case, so it needs no table. There I attach a sentence to each of the three outcomes: no exception, an error that does not name the stream, and a changed width. `FAIL()` still returns from the test at once, so the width is checked only after the expected exception, as now. `ADD_FAILURE()` in the PNG loop still lets the remaining cuts run, which matters because one decoder fault can affect several of them.

The checks themselves stay as strict as they are. The cuts remain 4, 20 and `png.size() / 2`, the substrings looked for are still "stream" and "cut.png", and only `EInvalidGraphic` is caught. googletest uses the streamed text only when an assertion fails, so a passing run looks the same. The code under test is not involved, and no further test is needed for the wording.

@@ -106,11 +106,12 @@
   junk.SetPosition(0);
   try {
     copy.LoadFromStream(&junk);
-    FAIL();
+    FAIL() << "loading the junk stream did not throw";
   } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(e.Message().find("stream"), std::string::npos);
+    EXPECT_NE(e.Message().find("stream"), std::string::npos)
+        << "the error should name the stream, but reads: " << e.Message();
   }
-  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Width(), 4) << "the failed load changed the bitmap's width";
 }
 
 TEST(Png, RoundTripsAndRejectsTruncation) {
@@ -119,14 +120,24 @@
   s.SetPixel(0, 0, 0x80FF0000);
   std::string png = AsString(EncodePng(s));
   EXPECT_TRUE(DecodePng(png, "stream") == s);
-  // The cuts fall inside the 8-byte signature, inside the header chunk and halfway through the
-  // file, and each must throw naming cut.png.
-  for (std::size_t cut : {std::size_t(4), std::size_t(20), png.size() / 2}) {
+  // Each cut must throw naming cut.png. What says where the cut falls and completes the failure
+  // text "data cut ...".
+  struct TCut {
+    const char* What;
+    std::size_t Length;
+  } cuts[] = {
+      {"inside the 8-byte signature", 4},
+      {"inside the header chunk", 20},
+      {"halfway through the file", png.size() / 2},
+  };
+  for (const TCut& c : cuts) {
     try {
-      DecodePng(png.substr(0, cut), "cut.png");
-      ADD_FAILURE() << cut;
+      DecodePng(png.substr(0, c.Length), "cut.png");
+      ADD_FAILURE() << "no error for data cut " << c.What << ", at " << c.Length << " of " << png.size()
+                    << " bytes";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find("cut.png"), std::string::npos);
+      EXPECT_NE(e.Message().find("cut.png"), std::string::npos)
+          << "the error for data cut " << c.What << " should name cut.png, but reads: " << e.Message();
     }
   }
 }
